The extract log describes an AVC decoder configuration record only up to its picture parameter sets. Records of the high profiles (100, 110, 122, 144 and 244) can carry further fields after that point: chroma format, luma and chroma bit depth, and sequence parameter set extensions. Today these are passed over silently, so the log does not tell a 10-bit or 4:2:2 stream's properties from its record. With the extract-log switch on, those fields should be reported, and it should be noted when they are missing or cut short. Which records are accepted must not change, nor the line numbers in existing error lines.

parseAVCCodecSpecificData walks the record field by field and reports what it finds through AVI_LOGV. It logs the version, profile, level and length size, then the count of sequence parameter sets and the count of picture parameter sets. Once the picture parameter sets are stepped over, it returns OK. Whatever is left in data and size at that moment is neither read nor mentioned.

For most profiles nothing is expected there. For the high profiles the record format continues with one byte for the chroma format, one byte each for luma and chroma bit depth, a count, and that many sequence parameter set extensions. These values matter when someone asks why a decoder refuses a stream, because 10-bit and 4:2:2 material is a common reason. The function already holds the bytes, so it is the natural place to report them.

The profile byte decides whether the fields can be present, but data is advanced past the header before the end of the record is reached. I therefore keep data[1] in a local called profile while the pointer still stands at the start. At the end, any profile other than 100, 110, 122, 144 or 244 returns OK at once. For those five, fewer than four remaining bytes give one line with the number of bytes left, and four or more are decoded. The three value bytes have reserved upper bits, so I mask them: two bits for the chroma format, three for each depth, with 8 added because the depth is stored as an offset.

The tempting alternative is to treat a missing or truncated tail as malformed, like the earlier parts. I decide against it. VideoFormat.cpp compares the result with OK, so a stricter answer would change how it treats files that pass today. makeAvcRecord also copies the profile from the sequence parameter set and writes nothing after the picture parameter set, so a high profile record built there would fail its own check. The new part is purely descriptive: every path through it ends in OK, including the one where skipParameterSets finds the extensions cut short.

A separate helper function would read well, but it would have to be declared above this function. The error lines carry __LINE__, and Log.h says that field engineers filter by those numbers and that they are kept stable. So I put the decoding after the last use of __LINE__, let the profile local take the place of a blank line, and extend the layout comment without giving it another line. The existing malformedRecord calls then keep their line numbers.

Take the record 01 6E 00 1E FF E1 00 04 67 6E 00 1E 01 00 01 68 FD FA FA 00. Its profile is 0x6E, which is 110, and after the picture parameter set four bytes remain. Under the present lines the log ends with numPicParameterSets 1 and the result is OK. Under the new lines FD gives 4:2:0, each FA gives a depth of 10, and the final 00 gives an extension count of 0. The result is still OK.

If the same record stops after the byte 68, the present lines return OK without comment. The new lines also return OK, but log that there are no high profile fields and that 0 bytes are left. With profile 0x4D, which is 77, the tail is ignored exactly as before, whatever it contains. One limit is worth knowing: four zero bytes of padding behind a high profile record would be reported as 4:0:0 with depth 8, since I do not judge the reserved bits.

A test should pin down the status above all: OK for a high profile record with the complete fields, without them, with one to three stray bytes, and with an extension length that runs past the end. If the tests can capture log output, which I still have to check, the 10-bit example is a good case for the decoded values. A profile 77 record with the same tail should produce no additional line.

@@ -52,12 +52,12 @@
 }
 
 // u8 version | u8 profile | u8 compatibility | u8 level | u8 length size | u8 SPS count | sets |
-// u8 PPS count | sets
+// u8 PPS count | sets | fields of the high profiles, optional, laid out further down
 status_t parseAVCCodecSpecificData(const uint8_t* data, size_t size) {
     if (size < kMinRecordSize || data[0] != 1) return malformedRecord(__LINE__);
     AVI_LOGV("%s(): configurationVersion %u profile %d level %d lengthSize %d",
              "parseAVCCodecSpecificData", data[0], data[1], data[3], (data[4] & 3) + 1);
-
+    const uint8_t profile = data[1];
     const size_t numSequenceSets = data[5] & 31;
     AVI_LOGV("%s(): numSeqParameterSets %zu", "parseAVCCodecSpecificData", numSequenceSets);
     data += 6;
@@ -70,6 +70,38 @@
     ++data;
     --size;
     if (!skipParameterSets(numPictureSets, &data, &size)) return malformedRecord(__LINE__);
+
+    // The high profiles go on, and the other profiles end here.
+    const bool highProfile = profile == 100 || profile == 110 || profile == 122 ||
+                             profile == 144 || profile == 244;
+    if (!highProfile) return OK;
+
+    // u8 chroma format | u8 luma depth - 8 | u8 chroma depth - 8 | u8 SPS extension count | sets
+    // A record is good without these fields: they are reported as found, and neither their absence
+    // nor a cut makes it malformed.
+    constexpr size_t kHighFieldsSize = 4;
+    if (size < kHighFieldsSize) {
+        AVI_LOGV("%s(): no high profile fields, %zu bytes left", "parseAVCCodecSpecificData",
+                 size);
+        return OK;
+    }
+
+    // The upper bits of the first three bytes are reserved.
+    constexpr const char* kChromaFormats[] = {"4:0:0", "4:2:0", "4:2:2", "4:4:4"};
+    const char* const chromaFormat = kChromaFormats[data[0] & 3];
+    const int lumaDepth = (data[1] & 7) + 8;
+    const int chromaDepth = (data[2] & 7) + 8;
+    AVI_LOGV("%s(): chromaFormat %s bitDepthLuma %d bitDepthChroma %d",
+             "parseAVCCodecSpecificData", chromaFormat, lumaDepth, chromaDepth);
+
+    const size_t numSequenceSetExtensions = data[3];
+    AVI_LOGV("%s(): numSeqParameterSetExt %zu", "parseAVCCodecSpecificData",
+             numSequenceSetExtensions);
+    data += kHighFieldsSize;
+    size -= kHighFieldsSize;
+    if (!skipParameterSets(numSequenceSetExtensions, &data, &size)) {
+        AVI_LOGV("%s(): SPS extensions cut short", "parseAVCCodecSpecificData");
+    }
     return OK;
 }
 
